The test of the calendar-sync window sets up one collection and then goes straight to stopping. It never presses sync again while a collection is already set up, although people do that to sync less often or to correct an address. Please cover two such cases. When a password over http:// is refused, the saved address, user name and interval must stay as they were, and the status must still show the old interval. When the same collection gets a new interval, that interval must be saved and shown. A refused change that damaged a working set-up would otherwise go unnoticed.

The present test fills in the address, clears the password, sets `spn_every` to 3 and presses Space on `cmd_sync`. It then checks the address, user name and interval in the loaded state, checks that the status contains "every 3 minute(s)", and presses Space on `cmd_stop` right away. The window is therefore used for setting up only while no state file exists. The refusal of a password over http:// is also judged from that starting point, because its last check is that `Sync::stateFile()` does not exist.

That leaves a gap in what the refusal check can prove. With no file on the disk, "nothing was written" and "the old settings survived" look the same. Suppose the window stored the new interval before it looked at the password, but only when a collection was already configured. The present lines would still pass, since they never enter that state. The accepted change has the same gap: an interval that is saved at the first set-up and ignored afterwards would not be noticed either.

I put both cases between the set-up and the stop, in the same test function. At that point the window is open, a collection is saved and its three values have just been checked, so `state` serves as the reference for what must be kept. A separate test function would have to repeat the set-up. It would also depend on how `frm_sync::open` behaves after the window has been closed, which is a different question. The stop that follows then also runs on a set-up that has been changed, and its checks stay as they are.

The address, password and interval now have to be filled in three times, so I move that into a small static helper, `fillIn`. It clears the address and types the new one with `QTest::keyClicks`, does the same for the password, and sets the spin box. The first set-up uses it too, so its address is now typed instead of going through `setText`, which fits a test that claims to work from the keyboard. An empty password types nothing after the clear, so the field ends up empty as before. The helper leaves the user name alone, and both new cases rely on that.

For the refused change, the fields hold an http:// address on another machine, the password "pw" and the interval 7, and Return is pressed in `txt_address`. I expect one message box that contains "never sent over http://". The state is then loaded into a fresh `Sync::State`, so no value from the earlier load can hide a loss. Its address and user must equal those in `state`, `everyMinutes` must be 3 and not 7, and the status must still contain "every 3 minute(s)". With the fault imagined above, `kept.everyMinutes` would be 7 and the comparison would fail, whereas the present lines give no sign of it.

For the accepted change, the fields hold `state.address`, an empty password and again 7, and Space is pressed on `cmd_sync`. The loaded state must have the same address and user with `everyMinutes` at 7, and the status must contain "every 7 minute(s)". This step also shows that the window still works after a refusal. The helper clears the rejected password first, because otherwise "pw" would be passed on to the secret store, which this test probably cannot count on having.

I deliberately do not switch to a different accepted collection. `Sync::configure` is documented to start afresh in that case, so a proper check would have to look at the remembered ties and the sync token, and that belongs closer to `configure` than to the window. Comparing the state file byte for byte after the refusal would also be stricter than needed, since the promise to the user concerns the settings. The comment at the top lists what the test covers, so it has to mention the change as well.

@@ -1,5 +1,6 @@
 // The window "Sync with a calendar server", worked from the keyboard alone: a password over
-// http:// is refused as on the command line, a collection is set up, syncing is stopped.
+// http:// is refused as on the command line, a collection is set up and changed, syncing is
+// stopped.
 #include "boxanswerer.h"
 #include "sync/frm_sync.h"
 #include "sync/syncstate.h"
@@ -14,6 +15,16 @@
 class tst_frm_sync : public QObject {
     Q_OBJECT
     TestHome m_home;
+
+    // Fills in the collection and how often to sync with it; the user name stays as it is.
+    static void fillIn(frm_sync *window, const QString &address, const QString &password, int everyMinutes)
+    {
+        window->txt_address->clear();
+        QTest::keyClicks(window->txt_address, address);
+        window->txt_password->clear();
+        QTest::keyClicks(window->txt_password, password);
+        window->spn_every->setValue(everyMinutes);
+    }
 
 private slots:
     void initTestCase() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
@@ -39,9 +50,7 @@
             QVERIFY(!QFile::exists(Sync::stateFile()));
         }
 
-        window->txt_address->setText(QStringLiteral("http://127.0.0.1:9/ann/work/"));
-        window->txt_password->clear();
-        window->spn_every->setValue(3);
+        fillIn(window, QStringLiteral("http://127.0.0.1:9/ann/work/"), QString(), 3);
         QTest::keyClick(window->cmd_sync, Qt::Key_Space);
         Sync::State state;
         QString error;
@@ -50,6 +59,31 @@
         QCOMPARE(state.user, QStringLiteral("ann"));
         QCOMPARE(state.everyMinutes, 3);
         QVERIFY(window->txt_status->toPlainText().contains(u"every 3 minute(s)"));
+
+        {
+            // A change that is refused leaves the collection already set up as it was.
+            BoxAnswerer boxes;
+            fillIn(window, QStringLiteral("http://calendar.example.org/ann/work/"), QStringLiteral("pw"), 7);
+            QTest::keyClick(window->txt_address, Qt::Key_Return);
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY(boxes.texts.first().contains(u"never sent over http://"));
+            Sync::State kept;
+            QVERIFY(Sync::load(Sync::stateFile(), &kept, &error));
+            QCOMPARE(kept.address, state.address);
+            QCOMPARE(kept.user, state.user);
+            QCOMPARE(kept.everyMinutes, 3);
+            QVERIFY(window->txt_status->toPlainText().contains(u"every 3 minute(s)"));
+        }
+
+        // The same collection, synced less often.
+        fillIn(window, state.address, QString(), 7);
+        QTest::keyClick(window->cmd_sync, Qt::Key_Space);
+        Sync::State changed;
+        QVERIFY(Sync::load(Sync::stateFile(), &changed, &error));
+        QCOMPARE(changed.address, state.address);
+        QCOMPARE(changed.user, state.user);
+        QCOMPARE(changed.everyMinutes, 7);
+        QVERIFY(window->txt_status->toPlainText().contains(u"every 7 minute(s)"));
 
         QTest::keyClick(window->cmd_stop, Qt::Key_Space);
         QVERIFY(!QFile::exists(Sync::stateFile()));
